The song page flow tests promise more than they check. One row says that a rename closes a variation's delete confirmation, but an earlier step has already closed it. No check shows that the merge panel closes when toggled again. A request sent twice by most actions passes unnoticed.

Make these tests hold what they claim. Cover any two different confirmation or name-panel requests in either order, the merge panel's closing, the text kept in refused blank fields, and each action's own command going out once, even when Return is pressed twice. Existing checks must stay.

The row called "rename closes variation and song" runs "variation B", "song" and "rename A". According to the rules written above the rows, "song" clears the variation, so when "rename A" arrives only the song confirmation is still open. The row proves that a rename closes the song and says nothing about the variation.

With values: suppose startVariationRename forgot to clear the variation. Today's row would still end at panel None, variation empty, song false, version empty, renaming "A", and it would pass. With only "variation B" followed by "rename A", the same fault would leave variation "B" where an empty one is expected, and QCOMPARE would print both sides.

The cause is that the rules exist only as prose over a hand-picked list of sequences. Nobody can tell by looking whether a rule is really exercised, and a sequence of three requests can hide what its middle step did. Adding one more row for the rename would repair that single case and leave the same question open for the others.

So I turn the prose into data. Each request gets an entry with what it opens on a bare page and which of the panel, the version and the rename it leaves alone. Three flags are enough, because by the stated rules no request keeps an earlier variation or song confirmation. The expected state after a second request is then its own result, with the left-alone fields taken from the first.

From seven requests I generate every ordered pair of different ones, 42 rows, and check the page after the first request and again after the second. The check in between matters: it shows that the confirmation the second request should close was really open. That is exactly what the misleading row cannot show.

I leave out pairs of the same request. The rules do not say what asking for the same thing twice does, and a test should not invent an answer. Merging is not in the table either, because toggleMerge only opens a panel when there is a current variation, and these pages have no daemon state.

The handwritten rows stay, with their literal results. They keep the rule table honest, since a wrong flag would otherwise only be compared with the page itself. The misnamed row keeps its three steps under a name that matches what it proves, and the direct variation-then-rename case gets a literal row of its own beside it.

Both tests need to turn "variation B" into a call, so the if-chain in confirmations() becomes a helper that returns false for an unknown verb. The caller still fails with the same "unknown request" message. I considered putting callables in the table columns instead, but the strings read well in the rows and already split cleanly into verb and argument.

The requests test has a similar hole. Its loop compares only as many requests as the row expects, and the total is checked for "delete version" alone. If switchVariation sent checkout_track twice, the first would match and the second would pass as a follow-up load. Counting the action's own command in commands(false) and expecting 1 catches that, while the loads that may follow remain free to arrive. The dispatch chain there also has no final else, so a misspelled action would do nothing until the wait ran out; it now fails at once and names the action.

The likeliest way to send twice is a second Return. The controller is documented to ignore one while a name is on its way, for the version, variation and variation-rename fields and for the song's title. Calling submit twice without returning to the event loop puts the second call before any reply can be handled, so I need not hold a reply in the fake daemon. After the command has arrived, a further 50 ms wait gives a stray duplicate time to show up. Opening a field and pressing Return become two helpers, so the requests test and this one drive the fields in the same way, and only Return is repeated.

For blank names, submitBranch is followed only by a check that the Branching panel is still open, and the song rename only by renamingSong(). A page that kept the field open but wiped the typed blanks would pass. Comparing nameFieldText() and songRenameText() with the blank text closes that for both fields.

In the merge test, toggleMerge with an apply in flight is expected to leave Merging open. As it stands, a toggleMerge that never closed the panel at all would satisfy it. Toggling once more before the flag is set, and expecting None, gives that check its contrast; a further toggle reopens the panel so the rest runs as before. At the end I clear the flag and expect canMerge() to be true, so that the block is tied to the apply being in flight and not to its having happened once.

The main risk is an expectation the program does not meet. Fewer than half of the pairs restate sequences that the rows already hold. The remaining ones follow from the stated rules, most of them from those that a panel clears everything and that cancel clears everything but the panel. I deliberately do not chain three generated requests: a version confirmation next to an open panel is a combined state for which the handwritten rows cover only some next steps, and it would need checking in the controller first.

The cost is small. The pair test builds bare pages without a daemon, so its 42 rows should add little time, and the Return test needs one connected page for each of its four fields. The comments that described the rows and the merge sequence have to follow, since the rules now live in the table and the merge test also closes its panel.

@@ -1,6 +1,6 @@
 // The song page's flows against a scripted daemon: which confirmations and
-// panels each request opens and closes (a table), exactly which requests the
-// page's actions send, and what is never sent.
+// panels each request opens and closes (a table, and every pair by rule),
+// exactly which requests the page's actions send, and what is never sent.
 
 #include <QtTest>
 
@@ -92,6 +92,73 @@
                              .arg(c.version, c.renaming));
 }
 
+// One request and the page's rule for it: what it opens on a bare page, and which fields it leaves
+// as it finds them. It closes the rest; no request leaves another's variation or song confirmation.
+struct RequestRule {
+  QString request;
+  Confirmations alone;
+  bool leavesPanel;
+  bool leavesVersion;
+  bool leavesRename;
+};
+
+// The merge panel is not among them: it opens only with a current variation, which a bare page
+// does not have.
+const QList<RequestRule> kRequestRules = {
+    // request, alone, then whether it leaves the panel, the version, the rename
+    {"variation B", {Panel::None, "B", false, "", ""}, false, true, true},
+    {"version v1", {Panel::None, "", false, "v1", ""}, true, false, true},
+    {"song", {Panel::None, "", true, "", ""}, false, true, true},
+    {"rename A", {Panel::None, "", false, "", "A"}, false, true, false},
+    {"branching", {Panel::Branching, "", false, "", ""}, false, false, false},
+    {"naming", {Panel::Naming, "", false, "", ""}, false, false, false},
+    {"cancel", {Panel::None, "", false, "", ""}, true, false, false},
+};
+
+// What the page holds once the rule's request has followed `before`.
+Confirmations afterRequest(const Confirmations& before, const RequestRule& rule) {
+  Confirmations after = rule.alone;
+  if (rule.leavesPanel) after.panel = before.panel;
+  if (rule.leavesVersion) after.version = before.version;
+  if (rule.leavesRename) after.renaming = before.renaming;
+  return after;
+}
+
+// Makes one request of the page; false for a verb it does not know.
+bool ask(SongPageController& page, const QString& request) {
+  // For "variation B" this gives verb "variation" and arg "B"; for "song" or "cancel" the arg
+  // is empty and unused.
+  const QString arg = request.section(' ', 1);
+  const QString verb = request.section(' ', 0, 0);
+  if (verb == "variation") page.askDeleteVariation(arg);
+  else if (verb == "version") page.askDeleteVersion(arg);
+  else if (verb == "song") page.askDeleteSong();
+  else if (verb == "rename") page.startVariationRename(arg);
+  else if (verb == "branching") page.startBranching();
+  else if (verb == "naming") page.startNaming();
+  else if (verb == "cancel") page.closeDeleteConfirms();
+  else return false;
+  return true;
+}
+
+// Opens the field an action takes its name from and types into it; false for an action without one.
+bool openField(SongPageController& page, const QString& action, const QString& text) {
+  if (action == "name") { page.startNaming(); page.setNameFieldText(text); }
+  else if (action == "branch") { page.startBranching(); page.setNameFieldText(text); }
+  else if (action == "rename") { page.startVariationRename("alt"); page.setRenameText(text); }
+  else if (action == "rename song") { page.startSongRename(); page.setSongRenameText(text); }
+  else return false;
+  return true;
+}
+
+// Return in the field that openField opened for the same action.
+void pressReturn(SongPageController& page, const QString& action) {
+  if (action == "name") page.submitName();
+  else if (action == "branch") page.submitBranch();
+  else if (action == "rename") page.performRename("alt");
+  else if (action == "rename song") page.performSongRename();
+}
+
 }  // namespace
 
 // Needed for Confirmations to be used as a QTest data column.
@@ -108,10 +175,8 @@
     auto row = [](const char* name, QStringList requests, Confirmations after) {
       QTest::newRow(name) << requests << after;
     };
-    // Read together, the rows give the rules: a variation confirmation keeps a rename and a
-    // version but clears the song and the panel; a version clears variation and song but keeps
-    // rename and panel; song clears variation and panel; rename clears variation, song and panel;
-    // cancel clears everything but the panel; a panel clears everything.
+    // The results are spelled out by hand, apart from kRequestRules, so that a slip in the rules
+    // shows here.
     row("variation opens", {"variation B"}, {Panel::None, "B", false, "", ""});
     row("a second variation moves it", {"variation B", "variation C"}, {Panel::None, "C", false, "", ""});
     row("variation leaves a rename", {"rename A", "variation B"}, {Panel::None, "B", false, "", "A"});
@@ -126,7 +191,8 @@
     row("song leaves a version", {"version v1", "song"}, {Panel::None, "", true, "v1", ""});
     row("song leaves a rename", {"rename A", "song"}, {Panel::None, "", true, "", "A"});
     row("song closes a panel", {"naming", "song"}, {Panel::None, "", true, "", ""});
-    row("rename closes variation and song", {"variation B", "song", "rename A"}, {Panel::None, "", false, "", "A"});
+    row("rename closes a variation", {"variation B", "rename A"}, {Panel::None, "", false, "", "A"});
+    row("rename closes the song", {"variation B", "song", "rename A"}, {Panel::None, "", false, "", "A"});
     row("rename leaves a version", {"version v1", "rename A"}, {Panel::None, "", false, "v1", "A"});
     row("rename closes a panel", {"naming", "rename A"}, {Panel::None, "", false, "", "A"});
     row("cancel closes all but the panel", {"branching", "version v1", "cancel"},
@@ -139,20 +205,36 @@
     QFETCH(QStringList, requests);
     QFETCH(Confirmations, after);
     SongPageController page;
-    for (const QString& request : requests) {
-      // For "variation B" this gives verb "variation" and arg "B"; for "song" or "cancel" the arg
-      // is empty and unused.
-      const QString arg = request.section(' ', 1);
-      const QString verb = request.section(' ', 0, 0);
-      if (verb == "variation") page.askDeleteVariation(arg);
-      else if (verb == "version") page.askDeleteVersion(arg);
-      else if (verb == "song") page.askDeleteSong();
-      else if (verb == "rename") page.startVariationRename(arg);
-      else if (verb == "branching") page.startBranching();
-      else if (verb == "naming") page.startNaming();
-      else if (verb == "cancel") page.closeDeleteConfirms();
-      else QFAIL(qPrintable("unknown request " + request));
+    for (const QString& request : requests)
+      QVERIFY2(ask(page, request), qPrintable("unknown request " + request));
+    QCOMPARE(confirmationsOf(page), after);
+  }
+
+  // Any two different requests, one after the other, by kRequestRules. The same request twice is
+  // left out: the rules do not speak of it.
+  void requestPairs_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Confirmations>("between");
+    QTest::addColumn<Confirmations>("after");
+    for (const RequestRule& first : kRequestRules) {
+      for (const RequestRule& second : kRequestRules) {
+        if (first.request == second.request) continue;
+        QTest::newRow(qPrintable(first.request + ", then " + second.request))
+            << first.request << second.request << first.alone << afterRequest(first.alone, second);
+      }
     }
+  }
+  void requestPairs() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Confirmations, between);
+    QFETCH(Confirmations, after);
+    SongPageController page;
+    QVERIFY(ask(page, first));
+    // What the second request is to close or leave must be open first.
+    QCOMPARE(confirmationsOf(page), between);
+    QVERIFY(ask(page, second));
     QCOMPARE(confirmationsOf(page), after);
   }
 
@@ -200,15 +282,13 @@
     // Padded with spaces, a tab and a newline; the expected requests carry "first mix", so the
     // page trims before sending.
     const QString typed = " \tfirst mix\n ";
-    if (action == "name") { page.startNaming(); page.setNameFieldText(typed); page.submitName(); }
-    else if (action == "branch") { page.startBranching(); page.setNameFieldText(typed); page.submitBranch(); }
-    else if (action == "rename") { page.startVariationRename("alt"); page.setRenameText(typed); page.performRename("alt"); }
+    if (openField(page, action, typed)) pressReturn(page, action);
     else if (action == "switch") page.switchVariation("alt");
     else if (action == "delete variation") page.performVariationDelete("alt");
     else if (action == "delete version") page.performVersionDelete("v1");
     else if (action == "restore") page.restore("v1");
     else if (action == "delete song") page.performSongDelete();
-    else if (action == "rename song") { page.startSongRename(); page.setSongRenameText(typed); page.performSongRename(); }
+    else QFAIL(qPrintable("unknown action " + action));
     const QJsonArray expected = QJsonDocument::fromJson(sent).array();
     // Follow-up loads after the request itself are the load test's matter.
     QTRY_VERIFY_WITH_TIMEOUT(rig.sent().size() >= expected.size(), kDeadline);
@@ -220,6 +300,31 @@
       QCOMPARE(QJsonDocument(got[i]).toJson(QJsonDocument::Compact),
                QJsonDocument(expected[i].toObject()).toJson(QJsonDocument::Compact));
     if (action == "delete version") QCOMPARE(rig.sent().size(), expected.size());  // nothing else reloads
+    // A doubled request must not pass for a follow-up load.
+    const QString cmd = expected.first().toObject().value("cmd").toString();
+    QCOMPARE(rig.daemon.commands(false).count(cmd), 1);
+  }
+
+  // Return pressed again while the name is on its way sends nothing more.
+  void aSecondReturnSendsNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("cmd");
+    QTest::newRow("version name") << "name" << "song_version_create";
+    QTest::newRow("variation name") << "branch" << "branch_track";
+    QTest::newRow("variation rename") << "rename" << "variation_rename";
+    QTest::newRow("song rename") << "rename song" << "song_rename";
+  }
+  void aSecondReturnSendsNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, cmd);
+    Rig rig;
+    QVERIFY(openField(rig.page, action, "first mix"));
+    // No event loop runs between the two, so the first has no answer yet.
+    pressReturn(rig.page, action);
+    pressReturn(rig.page, action);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.daemon.commands(false).contains(cmd), kDeadline);
+    QTest::qWait(50);
+    QCOMPARE(rig.daemon.commands(false).count(cmd), 1);
   }
 
   // The page's three loads go out together, not each after the last reply
@@ -266,10 +371,12 @@
     page.setNameFieldText(blank);
     page.submitBranch();
     QCOMPARE(page.activePanel(), Panel::Branching);
+    QCOMPARE(page.nameFieldText(), blank);
     page.startSongRename();
     page.setSongRenameText(blank);
     page.performSongRename();
     QVERIFY(page.renamingSong());
+    QCOMPARE(page.songRenameText(), blank);
     // A variation renamed to blanks or to its own name closes the field and sends nothing.
     for (const QString& typed : {blank, QString("alt"), QString(" alt ")}) {
       page.startVariationRename("alt");
@@ -293,9 +400,9 @@
     QCOMPARE(rig.sent().front().value("to").toString(), "Song");
   }
 
-  // Merge needs a current variation; toggleMerge from another panel opens Merging, an apply in
-  // flight keeps the panel from closing, and opening Save still replaces it while the flag stays
-  // set.
+  // Merge needs a current variation; toggleMerge from another panel opens Merging and the next one
+  // closes it, an apply in flight keeps the panel from closing, and opening Save still replaces it
+  // while the flag stays set. Once the apply is over the page can merge again.
   void mergeNeedsACurrentVariationAndNoApply() {
     {
       // The inner scope destroys this rig before the second one is built.
@@ -310,6 +417,10 @@
     rig.page.startBranching();
     rig.page.toggleMerge();  // "Merge" while the variation field is open
     QCOMPARE(rig.page.activePanel(), Panel::Merging);
+    rig.page.toggleMerge();  // no apply runs yet, so it closes
+    QCOMPARE(rig.page.activePanel(), Panel::None);
+    rig.page.toggleMerge();
+    QCOMPARE(rig.page.activePanel(), Panel::Merging);
     rig.page.setMergeApplyInFlight(true);
     QVERIFY(!rig.page.canMerge());
     rig.page.toggleMerge();
@@ -317,6 +428,8 @@
     rig.page.startNaming();  // "Save" still closes the merge panel
     QCOMPARE(rig.page.activePanel(), Panel::Naming);
     QVERIFY(rig.page.mergeApplyInFlight());
+    rig.page.setMergeApplyInFlight(false);
+    QVERIFY(rig.page.canMerge());
   }
 };
 
